The usage text says that Run writes out.txt in the folder the program was started from, and the command line offers no way to name another file. A launcher script or desktop shortcut therefore cannot settle where the report goes, and the user has to set it in the window. Please accept `--report FILE` at start. The window should open with FILE as its report file, remembered as the window remembers any report file, and the help should mention it. An empty name, an existing folder, a file in a folder that does not exist, or the very scenario file being opened should be refused on stderr with exit status 2.

The command line of the window program is small. The parser knows `help`, `version` and one positional SCENARIO, and anything else ends in the message on stderr with status 2. The usage text promises out.txt in the folder the program was started from, and no option changes that. Someone who starts the window from a script can choose the scenario but not the report file.

The window can already do the work. `MainWindow::SetReportFile` takes a path, shows it in the status bar and remembers it for later starts. What is missing is the route from the command line to that call, so this stays a change to the start-up code. I add an option with a value to the parser, check the value, and hand it to the window once the window is constructed.

Today `sales-forecast --report week12.txt` fails in `parser.parse`, because `report` is not a registered option. The program prints the parser's error text with the hint to try `--help`, and returns 2. With the option registered, the same command started in `/home/work/plans` passes `/home/work/plans/week12.txt` to `SetReportFile` and then shows the window. Started with `--report` and nothing after it, the program still returns 2, because the parser itself reports a missing value.

I make the path absolute before passing it on. The window remembers the report file, and the next start may come from a different folder, where a bare `week12.txt` would mean another file. `SetReportFile` may well do this itself, but its declaration does not say so. An already absolute path goes through `absoluteFilePath` without harm, so doing it here costs nothing.

The same remembering is the reason to check the value before the window exists. A run whose report cannot be created already reports that, but by then the user has typed the inputs and the bad path is probably stored for the next start. So I refuse what is plainly wrong at once: an empty name, as `--report=` gives, a path that is an existing folder, and a path whose folder does not exist. I do not test whether the folder is writable. That can change between start and run, and `RunOutcome` has `reportNotCreated` for that case.

There is one more mistake worth catching, which is naming the scenario file as the report. With an existing `plan.json`, `sales-forecast --report plan.json plan.json` would open the scenario and then let the first run write its report over it. The new check refuses this with status 2. I compare `QFileInfo` objects instead of strings, so that `./plan.json` and `plan.json` count as the same file. I ask `report.exists()` first, because two files that do not exist both have an empty canonical path and could otherwise compare as equal. A scenario that does not exist is left to `OpenScenario`, as now.

Both kinds of refusal should look alike to a script: the `sales-forecast:` prefix, the hint and status 2. The `fprintf` that prints them sits inside the parse check, so I move it into a small function that returns the status, and both places return its result. The wording of the existing messages stays as it is. I considered a message box for a bad report path, since a scenario that cannot be used is refused over the window. However, a bad option value is a command line error, and the parse check already answers those on stderr.

For the order of calls, I set the report file after the constructor and before `window.show()`. The constructor is probably where the remembered report path is restored, so a later call wins over it, and the status bar is right from the first moment it is seen. The scenario still opens through the timer after the window is up. A scenario does not keep the report's path, so opening one should not undo the option. This is worth confirming once by hand with both arguments given.

The help text gets an entry for the option, and that entry says the choice is remembered, because a user might expect a command line option to last for one start. I leave the opening paragraph alone, since out.txt in the starting folder is still what it describes for a start without the option. The entry's term fits the existing column, so the other entries keep their alignment.

A test should start the program on the offscreen platform with each refused value, and pin status 2 and the reason on stderr: `--report=`, a folder, `missing/out.txt`, and one existing file given both as report and as scenario. It should also pin that `--help` names the option, and that two scenario files still give the old message. For the accepted case, starting with a relative name and then reading the window's remembered report path should give an absolute path.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +27,8 @@
 sales-forecast-cli --save-scenario (or the run.json of an export), fills the window at start.
 
 Options:
+  --report FILE  write the report to FILE, which the window remembers for its
+                 next starts
   -h, --help     print this help
   --version      print the program's name and version
 
@@ -70,6 +74,37 @@
 #endif
 }
 
+// Says what is wrong with the command line and gives the exit status for it.
+int RefuseCommandLine(const QString& problem) {
+    std::fprintf(stderr,
+                 "sales-forecast: %s\nTry 'sales-forecast --help' for more information.\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Why the report cannot go to path, the value of --report; empty when it can. Asked before the
+// window is given the path, since it remembers it for the next start. scenario is the file to
+// open, empty when none was given.
+QString ReportProblem(const QString& path, const QString& scenario) {
+    if (path.isEmpty()) {
+        return QStringLiteral("--report needs the name of a file");
+    }
+    const QFileInfo report(path);
+    if (report.isDir()) {
+        return QStringLiteral("the report cannot be written to %1: it is a folder").arg(path);
+    }
+    if (!report.absoluteDir().exists()) {
+        return QStringLiteral("the report cannot be written to %1: its folder does not exist")
+            .arg(path);
+    }
+    // Two files that do not exist may compare as equal.
+    if (report.exists() && report == QFileInfo(scenario)) {
+        return QStringLiteral("the report cannot be written to %1: it is the scenario to open")
+            .arg(path);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,20 +131,30 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}, "this text"));
     parser.addOption(QCommandLineOption(QStringLiteral("version"), "the version"));
+    const QCommandLineOption reportFile(QStringLiteral("report"), "the report's file", "FILE");
+    parser.addOption(reportFile);
     parser.addPositionalArgument("SCENARIO", "a scenario file to open");
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
         const QString problem = parser.errorText().isEmpty()
                                     ? QStringLiteral("give at most one scenario file")
                                     : parser.errorText();
-        std::fprintf(stderr,
-                     "sales-forecast: %s\nTry 'sales-forecast --help' for more information.\n",
-                     qPrintable(problem));
-        return 2;
+        return RefuseCommandLine(problem);
+    }
+    if (parser.isSet(reportFile)) {
+        const QString problem =
+            ReportProblem(parser.value(reportFile), parser.positionalArguments().value(0));
+        if (!problem.isEmpty()) {
+            return RefuseCommandLine(problem);
+        }
     }
 
     // After QApplication, which sets the process locale from the environment itself.
     sf::ui::MainWindow window(sf::ReadUserNumberLocale(),
                               std::make_unique<sf::ui::DialogMessages>());
+    if (parser.isSet(reportFile)) {
+        // Absolute, since it is remembered and the next start may be from another folder.
+        window.SetReportFile(QFileInfo(parser.value(reportFile)).absoluteFilePath());
+    }
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
         // Once the window is up, so that a refusal has a window to stand over.
